Several downloader tests accept a transfer without looking at the bytes that it leaves on disk. The scripted slow service fills each answer with the same letter and ignores the last byte of the range, so it may send more than was asked for. The stall and rate tests never open the target, and the size limit and failed transfer tests only ask whether it exists. Please make that service answer ranges faithfully with recognisable content, and have these three tests judge the contents of the files they expect, so that misplaced, missing or overwritten bytes are noticed.

The weakness sits in the test code, not in the downloader. dribbling_transport stands in for a service that answers ranges slowly, and it gets two things wrong. It builds the body from the letter 'd' alone, and it takes only the first byte from the range header, so the length comes from the step and from what is left of the object. A real service would stop at the last byte of the range.

The uniform body matters because any two pieces of it are interchangeable. If the downloader wrote the second answer over the first, or asked for a start that skipped some bytes, no comparison of letters could show it. The stall and rate test does not compare anyway: it counts requests and reports, bounds the time on the clock and searches the log, but it never opens the target. A Success there says nothing about what the file holds.

Two other tests stop at a similar point. The size limit test checks that the target exists when ranges were asked for, and the test for removing failed files checks that existence matches file_after. An empty file would satisfy both. In the second test, so would a file from before whose text had been replaced, although that file is the one that a failed head must leave alone.

The file already has a suitable content generator. downloader_object steps through the letters by 7 modulo 26, and its comment says that this makes a misplaced chunk visible. What it lacks is a way to begin anywhere but at byte 0. I give it a second parameter, first, with a default of 0, so calls that pass only a size get the same string as before, and the transport can ask for the letters from the requested offset onwards.

The alternative is to build the whole object once in dribbling_transport and cut pieces out of it. I prefer not to, because the rows include an object announced as 52428800 bytes of which only a small part is ever sent. Generating just the bytes of each answer keeps the cost in proportion to what is transferred, and the formula for the letters stays in one place.

For the length, I parse both numbers of the header. With last included in the range, the answer has to end before last + 1 or at size_, whichever is smaller. I call that end, and the bytes available are end - first when first lies below end, and 0 otherwise. The guard is still needed, since these are unsigned values and a start beyond the end would wrap round. The step then remains what it should be, an upper limit on the answer.

A range that runs past the object is the normal case for this downloader. It can ask for bytes=2097152-3145727 of an object of 2621440 bytes. Here end becomes 2621440, so 524288 bytes are left to send. Taking the minimum with size_ therefore has to stay, and the range limit comes in addition to it.

A concrete case for the length is a step of 2 MiB against bytes=0-1048575 of that same object. Under the present lines the body has 2097152 bytes, all 'd', which is twice what was asked for. Under the new lines end is 1048576 and the body has 1048576 bytes, starting with A, H, O. I add a row with exactly this step. Three requests should bring 1048576, 1048576 and 524288 bytes, at one second each, and finish in 3 seconds with Success.

A concrete case for the letters is an answer that starts at byte 16384. Today its first letter is 'd', the same as at byte 0. With the new content byte 0 is 'A', whereas byte 16384 is 'C', because 16384 leaves 4 when divided by 26, and 4 times 7 leaves 2. At byte 1048576 the letter is 'Y'. A piece written at the wrong one of these places therefore makes the comparison fail. The pattern does repeat after 26 bytes, so a shift by a multiple of 26 would stay hidden if the length happened to match.

The comparison goes into one helper, downloader_holds, which returns a gtest AssertionResult. A plain EXPECT_EQ on two strings would print both in full, and the new row makes them about 2.5 MiB each. The helper reports the two lengths and the position of the first difference instead, which is what somebody needs in order to find a misplaced range. It also checks that the file exists before reading it, so a missing target gives a clear message.

How strict the check can be depends on the outcome. After Success the file must be the object in full, so the size is passed. After a transfer that was given up, DownloaderOptions says that what arrived stays unless remove_failed_file is set, but I do not want the test to fix exactly how many bytes have reached the disk by then. For those rows I leave the size out, and the file may have any length as long as its bytes are the object's beginning. That accepts an empty file, which is the price of not claiming more than the interface promises.

In the size limit test, the accepted row can be compared with its full size, because asked_for_ranges is true only where the result is Success. In the failed transfer test there are three situations in which a file remains. A transfer without faults must leave all 100 bytes. One that was cut short must leave a beginning of the object. A file from before must still have the text that the test puts there, so it is compared with that text and not with the object.

I keep the existing checks as they are and put the new ones beside them. The request counts, log texts and time bounds of the present rows should not move, since the new range limit shortens an answer only if its step exceeds the range. The largest chunk is Downloader::max_chunk, 1048576 bytes, and the present steps are probably all within that; this is worth confirming when going through the rows. The comment on the transport has to change as well, because the step's count is now a maximum.

The tests should then pin down three properties: a slow transfer that succeeds assembles its pieces in the right order and without gaps, a transfer that fails leaves nothing but the object's own leading bytes, and a file that the download never began keeps its contents. The helper uses std::mismatch, std::optional and gtest, whose headers the tests already include, and nothing outside the tests is affected.

@@ -38,13 +38,31 @@
 
 // Makes content in which a misplaced range shows. The letters run A, H, O, V, C and so on, and
 // repeat after 26 bytes, as 7 and 26 share no factor. 16384 divided by 26 leaves 4, so a 16 KiB
-// chunk written one chunk too early or too late puts different letters in its place.
-std::string downloader_object(std::size_t size) {
+// chunk written one chunk too early or too late puts different letters in its place. With `first`
+// the content begins at that byte of the object, as the answer to a range does.
+std::string downloader_object(std::size_t size, std::uint64_t first = 0) {
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
-        out.push_back(static_cast<char>('A' + (i * 7) % 26));
+        out.push_back(static_cast<char>('A' + ((first + i) * 7) % 26));
     return out;
+}
+
+// Whether `file` is there and holds the object's first `size` bytes and no others; without a size,
+// any number of them. A failure names the first wrong byte instead of printing both texts, which
+// can be some MiB long.
+::testing::AssertionResult downloader_holds(const fs::path& file,
+                                            std::optional<std::size_t> size = std::nullopt) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "there is no " << file.string();
+    const std::string found = ferrin_testing::read_file(file);
+    const std::string wanted = downloader_object(size.value_or(found.size()));
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, " << wanted.size()
+           << " wanted; the first difference is at byte " << (differ.first - found.begin());
 }
 
 // Joins the reported fractions into one string, so that a row can state the whole sequence and a
@@ -478,8 +496,9 @@
 
 namespace {
 
-// A service that announces `size` bytes and answers each range with the next step's count of
-// bytes (the last step repeated), each answer taking the step's time on the test's clock.
+// A service that announces `size` bytes of downloader_object() and answers each range with the
+// bytes at its start, at most the next step's count of them (the last step repeated), each answer
+// taking the step's time on the test's clock.
 class dribbling_transport : public ferrin::http_transport {
 public:
     // One answer: the most bytes it brings and the time it takes.
@@ -512,16 +531,20 @@
         // clock already includes what this answer cost.
         clock_.advance(s.takes);
         r.status = 206;
-        // Never past the end: "bytes=<first>-<last>".
+        // "bytes=<first>-<last>", where the last byte belongs to the range.
         const std::string& range = request.headers.at("range");
+        const std::size_t dash = range.find('-');
         // "bytes=" has 6 characters, so in "bytes=65536-1114111" the text from there to the dash
-        // is 65536. The range's last byte is not looked at; the step alone sets the length.
-        const std::uint64_t first = std::stoull(range.substr(6, range.find('-') - 6));
-        // Both numbers are unsigned, so a start beyond the size must give 0 here; subtracting
-        // would wrap round to a huge length.
-        const std::string body(static_cast<std::size_t>(std::min<std::uint64_t>(
-                                   s.bytes, first < size_ ? size_ - first : 0)),
-                               'd');
+        // is 65536, and the text after the dash is 1114111.
+        const std::uint64_t first = std::stoull(range.substr(6, dash - 6));
+        const std::uint64_t last = std::stoull(range.substr(dash + 1));
+        // Never past the end of the range or of the object, whichever comes first. The numbers
+        // are unsigned, so a start beyond that end must give 0 here; subtracting would wrap round
+        // to a huge length.
+        const std::uint64_t end = std::min<std::uint64_t>(last + 1, size_);
+        const std::uint64_t left = first < end ? end - first : 0;
+        const std::string body = downloader_object(
+            static_cast<std::size_t>(std::min<std::uint64_t>(s.bytes, left)), first);
         // The sink can turn down the head or the data. Data is not offered after a refused head,
         // and either refusal makes the request a failed one.
         if (!sink->on_head(206, {}) || !sink->on_data(body.data(), body.size()))
@@ -575,6 +598,10 @@
         EXPECT_EQ(ferrin_testing::server_log(server).find("GET ") != std::string::npos,
                   r.asked_for_ranges);
         EXPECT_EQ(fs::exists(target), r.asked_for_ranges);
+        // An accepted length has to be filled with the object, not merely with a file.
+        if (r.asked_for_ranges) {
+            EXPECT_TRUE(downloader_holds(target, r.size));
+        }
     }
     // What a service may announce and never send: 2 GiB for a signature, and 4 GiB less one
     // for a payload, more than any update may be (the default limit).
@@ -708,6 +735,16 @@
          "The download is too slow: 1092096 bytes in 140 seconds, fewer than 8192 a second on "
          "average; giving up at 1092096 of 52428800 bytes",
          240s},
+        // The step offers 2 MiB, twice the largest range, so the ranges and the object's end set
+        // the lengths: 1048576, 1048576 and 524288 bytes.
+        {"answers as long as the ranges",
+         rate_floor,
+         5u << 19,
+         {{2u << 20, 1s}},
+         DownloaderResult::Success,
+         3,
+         "",
+         3s},
         {"just above the rate floor",
          rate_floor,
          241 * 8704,
@@ -738,6 +775,11 @@
         EXPECT_EQ(transport.gets, r.gets);
         EXPECT_LE(reports, r.gets + 1) << "a report per range, and the last";
         EXPECT_LE(clock.now() - start, r.ends_by);
+        // A transfer that succeeds has put every answer in its place. One that was given up keeps
+        // what had arrived: its length is left open, but it must be the object's beginning.
+        const bool whole = r.result == DownloaderResult::Success;
+        EXPECT_TRUE(downloader_holds(
+            target, whole ? std::optional<std::size_t>(r.size) : std::nullopt));
         if (r.log.empty()) {
             // A transfer that succeeds must not have complained on the way either, so both
             // messages have to be absent.
@@ -793,5 +835,16 @@
         // left open.
         EXPECT_EQ(downloader.download(nullptr) == DownloaderResult::Success, r.faults.empty());
         EXPECT_EQ(fs::exists(target), r.file_after);
+        if (!r.file_after)
+            continue;
+        // That a file exists does not show whose bytes it holds. One from before must keep its own
+        // text; one that the transfer began holds the object, whole after a success and otherwise
+        // as far as it got.
+        if (r.earlier_file) {
+            EXPECT_EQ(ferrin_testing::read_file(target), "earlier");
+        } else {
+            EXPECT_TRUE(downloader_holds(
+                target, r.faults.empty() ? std::optional<std::size_t>(100) : std::nullopt));
+        }
     }
 }
